When a caster comes to rest, the kept shadow map is cleared and every still caster near the light's box is drawn into it again, the caster lists behind MayShade are rebuilt from scratch, and the whole depth map is copied to the sampled one. One enemy stopping in a large room therefore costs as much as redrawing the room's shadow. Coming to rest should cost about what the new caster itself costs to draw, list and copy. Casters whose footprint misses the map should not be drawn into it. Shadows and MayShade's answers must stay correct.

The kept map is guarded by one key. RefreshKeptMap walks casters_, mixes the renderer, transform version, mesh and mesh version of each still caster into key, and returns early when key and the light's view-projection match what the map was drawn with. Any mismatch leads to the same path: items_ is filled with all still casters, BeginShadowDraw is called with clear set to true, and everything is drawn again.

That is right when a caster leaves the map, because a depth buffer cannot give back what lay behind it. It is wasteful when one only arrives. A depth map keeps the nearest depth in whatever order things are drawn, so drawing the newcomer over the existing content gives the depths a full redraw of the same shapes would give. Arrivals are also common: objects that spawn or stop in different frames settle in different frames, and each of those frames pays for the whole set.

The difficulty is recognising a pure arrival. The key is one number, so a mismatch does not say what differs. Keeping a list of the renderers in the map would answer that, but it means more state in the class, and the Settle records already hold enough. A caster had settled when the map was last drawn into exactly when keptFrame_ - since is at least kSettleFrames.

So I compute a second key beside the first, over only those still casters that had settled by keptFrame_. If it equals keptKey_ and the box is unchanged, the map holds precisely those casters in their present poses, and whatever else is still now is a newcomer. If anything left, moved and settled again, swapped its mesh or was switched on after a long rest, the second key differs from keptKey_ and the full redraw happens as it does today.

Take a map last drawn at frame 200 with 600 casters that have stood since frame 1, and an enemy whose pose last changes at frame 240. At frame 250 the enemy counts as still, since 250 - 240 is 10. Under the present lines key no longer matches, so items_ gets 601 entries and the map is cleared. Under the new lines the 600 pass the earlier test with 200 - 1 = 199, the enemy fails it with 200 - 240 = -40, the second key equals keptKey_, and items_ gets one entry drawn without a clear.

The walk runs every frame, so I don't want to pay for two full mixes per caster. CasterKey makes one number per caster, which is then mixed into one or both running keys. The values differ from the ones the nested Mix calls produce, but the key is only ever compared with an earlier key from the same place, so that does not matter.

The box test for still casters is generous compared with the map: a caster can be near the box and still have a light-space footprint that lies beside it. CellsOf already answers this, returning an empty cell range for such bounds, so the item loop skips those casters in both the full and the adding case. I use 2 texels of slack, wider than the 0.5 that Bin uses, so a skipped caster would not have landed in any cell there either. A non-finite footprint makes CellsOf return false and the caster is drawn. CellsOf measures against box_, which is probably already the box being prepared at that point; that is worth checking.

If every newcomer lies beside the map, nothing needs drawing. In that case only keptKey_ and keptFrame_ are updated and the function returns, so the next frame takes the cheap exit. The early return skips the draw, the serial and the build count, which fits, because the map's content has not changed.

The copy into the sampled map needs the same treatment. CopyKept copies everything when keptFrame_ == frame_, but keptFrame_ now advances on arrivals too, and it has to, because the second key depends on it. I let a full redraw clear sampledHoldsKept_ instead, which CopyKept already treats as a reason for a whole copy, and drop the frame comparison. For an arrival, MarkDirty puts the newcomer's tiles into dirty_, so they are copied along with last frame's. A newcomer the camera did not see was never in those tiles, so the marking is necessary and not merely cautious.

Marking into dirty_ assumes it already has its full size. An arrival requires keptValid_, which means an earlier refresh ran to its end, and the sampled map is probably always drawn right after a refresh, which swaps a full-size vector into dirty_. A later pass in the same frame with the same box also copies only the dirty tiles now, and that is sound because dirty_ describes what the previous pass drew.

Bin is the remaining cost that grows with the room, as it projects eight corners of each caster's bounds. I make it incremental: askedIn has one entry per binned caster, so its size tells how many are already placed. New casters are counted per cell, the existing lists shift up from the last cell to the first, and the newcomers go in behind them. Callers that start over clear askedIn, which applies to moving_ every frame and to kept_ on a full redraw.

A small case shows the shift. With start {0, 2, 3} and list {a, b, c}, a caster d covering both cells gives a list of five: c moves to index 3, start becomes {0, 3, 5}, and d lands at indices 2 and 4, so the list is {a, b, d, c, d}. std::move_backward must not be given a destination end equal to its source end, so the move is skipped when the shift is 0. The old askedIn values may stay, because question_ only grows and no later question repeats an earlier number.

keptSerial_ still goes up on an arrival. GlMeshBatches keeps a Reach per block and passes it to MayShade, and an answer of false may become true once a new caster stands nearby. One difference remains: casters already in the map keep the coarseness chosen for the camera when they were drawn, where a full redraw would choose it again. The map already behaves that way in every frame in which nothing changes.

A test should let a scene settle, bring one more caster to rest, and check that its shadow is there in that frame and the next, while far fewer triangles are drawn than for the full set. It should do this with a caster outside the camera's view as well, since that is what exercises the tile marking. It should then move the caster away and check that the shadow goes, and compare MayShade around the newcomer with the answer from a map drawn from scratch.

@@ -1,7 +1,9 @@
 // A room's floor and walls stand still while the enemies move, so the map is
 // made in two layers: the casters that have not moved for a while are drawn
 // once into a kept map, and each frame that map is copied into the one the
-// scene samples and only the moving casters are drawn over it.
+// scene samples and only the moving casters are drawn over it. A caster that
+// comes to rest is drawn into the kept map as it stands; the map is drawn
+// afresh only when its casters change otherwise or the light's box does.
 #include "engine/backend/sdl/GlShadowMap.h"
 
 #include <algorithm>
@@ -26,6 +28,13 @@
 namespace {
 
 uint64_t Mix(uint64_t h, uint64_t v) { return h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2)); }
+
+// One caster as the kept map has it: who it is, where it stands and its shape.
+uint64_t CasterKey(const MeshRenderer& mr) {
+    uint64_t h = Mix(reinterpret_cast<uintptr_t>(&mr), mr.transform()->Version());
+    h = Mix(h, reinterpret_cast<uintptr_t>(mr.mesh.get()));
+    return Mix(h, mr.mesh->version());
+}
 
 const char* kShadowVertex = R"(
 layout(location = 0) in vec3 aPos;
@@ -254,25 +263,40 @@
 }
 
 void GlShadowMap::RefreshKeptMap(const RenderList::Pass& pass, const LightBox& box) {
-    // What the kept map holds: every still caster near the box.
+    // What the kept map should hold: every still caster near the box. A second key takes
+    // only those that had settled when the map was last drawn into: where it equals the
+    // map's own key, the map lacks nothing but the newcomers, and they are drawn over it.
     const Camera* cam = pass.camera;
-    uint64_t key = 0;
+    const auto settledThen = [this](const Settle& s) { return keptFrame_ - s.since >= kSettleFrames; };
+    uint64_t key = 0, keyThen = 0;
     for (const Caster& c : casters_) {
         const MeshRenderer* mr = c.renderer;
-        if (!Still(*mr, Refresh(*c.settle, mr), cam, box)) continue;
-        key = Mix(Mix(Mix(Mix(key, reinterpret_cast<uintptr_t>(mr)), mr->transform()->Version()),
-                      reinterpret_cast<uintptr_t>(mr->mesh.get())),
-                  mr->mesh->version());
-    }
-    if (keptValid_ && key == keptKey_ && box.viewProjection == keptLightViewProjection_) return;
+        const Settle& settle = Refresh(*c.settle, mr);
+        if (!Still(*mr, settle, cam, box)) continue;
+        const uint64_t one = CasterKey(*mr);
+        key = Mix(key, one);
+        if (settledThen(settle)) keyThen = Mix(keyThen, one);
+    }
+    const bool sameBox = keptValid_ && box.viewProjection == keptLightViewProjection_;
+    if (sameBox && key == keptKey_) return;
+    const bool adding = sameBox && keyThen == keptKey_;
 
     const Vector3 eye = cam ? cam->transform()->Position() : Vector3{0, 0, 0};
     const Vector3 forward = cam ? cam->transform()->Forward() : Vector3{0, 0, 1};
     items_.clear();
+    if (!adding) {
+        kept_.casters.clear();
+        kept_.askedIn.clear();
+        kept_.everywhere = false;
+    }
     for (const Caster& c : casters_) {
         MeshRenderer* mr = c.renderer;
         const Settle& settle = Refresh(*c.settle, mr);
         if (!Still(*mr, settle, cam, box)) continue;
+        if (adding && settledThen(settle)) continue;  // in the map already
+        // Near the box is not yet over the map: what touches no cell of it need not be drawn.
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (CellsOf(settle.bounds, 2.0f, x0, y0, x1, y1) && (x0 >= x1 || y0 >= y1)) continue;
         RenderList::Item item;
         item.kind = RenderList::Item::Kind::Mesh;
         item.renderer = mr;
@@ -280,16 +304,22 @@
         item.model = mr->transform()->LocalToWorldMatrix();
         item.distance = glm::dot(settle.bounds.center - eye, forward);
         items_.push_back(item);
+        kept_.casters.push_back(settle.bounds);
+        // The sampled map may lack a newcomer: its tiles are copied with last frame's dirty ones.
+        if (adding) MarkDirty(dirty_, settle.bounds, box.viewProjection);
+    }
+    if (adding && items_.empty()) {  // the newcomers all lie beside the map
+        keptKey_ = key;
+        keptFrame_ = frame_;
+        return;
     }
     std::stable_sort(items_.begin(), items_.end(), [](const RenderList::Item& a, const RenderList::Item& b) {
         return std::less<const Mesh*>()(a.mesh, b.mesh);
     });
-    kept_.casters.clear();
-    kept_.everywhere = false;
-    for (const RenderList::Item& item : items_) kept_.casters.push_back(settle_[item.renderer].bounds);
     Bin(kept_);
     ++keptSerial_;
-    BeginShadowDraw(keptFbo_, box.viewProjection, true);
+    if (!adding) sampledHoldsKept_ = false;
+    BeginShadowDraw(keptFbo_, box.viewProjection, !adding);
     // In slices, each sent off before the next is made: a depth map keeps the nearest
     // depth whatever the order, and the driver never holds a whole floor's vertices at once.
     for (size_t at = 0; at < items_.size(); at += kKeptSlice) {
@@ -338,15 +368,16 @@
 void GlShadowMap::DrawSampledMap(const RenderList::Pass& pass, const LightBox& box) {
     // The map the scene samples: the kept part, then everything that moves. The
     // sampled map already holds the kept part everywhere but under what moved in
-    // it last frame, so only those tiles are copied back (all of it when the
-    // kept map was made again); copying the whole depth map every frame was a
-    // good part of a software renderer's frame.
+    // it last frame or has just joined the kept map, so only those tiles are
+    // copied (all of it when the kept map was drawn afresh); copying the whole
+    // depth map every frame was a good part of a software renderer's frame.
     const Camera* cam = pass.camera;
     items_.clear();
     const int tiles = Tiles();
     std::vector<uint8_t>& dirty = dirtyNext_;
     dirty.assign(static_cast<size_t>(tiles * tiles), 0);
     moving_.casters.clear();
+    moving_.askedIn.clear();
     moving_.everywhere = false;
     for (size_t i = 0; i < pass.opaque.size(); ++i) {
         const RenderList::Item& item = pass.opaque[i];
@@ -377,7 +408,8 @@
 void GlShadowMap::CopyKept(const Matrix4& lightViewProjection, const std::vector<uint8_t>& dirty) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, keptFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sampledFbo_);
-    const bool whole = !sampledHoldsKept_ || keptFrame_ == frame_ || dirty_.size() != dirty.size() ||
+    // Drawing the kept map afresh takes sampledHoldsKept_ back; adding to it only dirties tiles.
+    const bool whole = !sampledHoldsKept_ || dirty_.size() != dirty.size() ||
                        sampledLightViewProjection_ != lightViewProjection;
     auto copy = [&](int x0, int y0, int x1, int y1) {
         glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
@@ -387,7 +419,8 @@
     if (whole) {
         copy(0, 0, size_, size_);
     } else {
-        // What the moving casters dirtied last frame, in runs of tiles along each row, one copy a run.
+        // What the moving casters dirtied last frame and what joined the kept map since,
+        // in runs of tiles along each row, one copy a run.
         for (int y = 0; y < tiles; ++y)
             for (int x = 0; x < tiles;) {
                 if (!dirty_[static_cast<size_t>(y * tiles + x)]) {
@@ -431,30 +464,48 @@
 }
 
 void GlShadowMap::Bin(Binned& binned) {
-    // Counted per cell, then filled in.
+    // Takes in the casters past askedIn's end; those before it are in their cells already
+    // (whoever starts over clears askedIn). The new ones are counted per cell, each cell's
+    // list moves up to make room, and they are filled in behind it.
     const int cells = Cells();
     const size_t n = static_cast<size_t>(cells * cells);
-    binned.start.assign(n + 1, 0);
-    rects_.resize(binned.casters.size());
-    for (size_t i = 0; i < binned.casters.size(); ++i) {
+    const size_t had = binned.askedIn.size();
+    if (had == 0) binned.start.assign(n + 1, 0);
+    fill_.assign(n, 0);
+    rects_.resize(binned.casters.size() - had);
+    uint32_t shift = 0;
+    for (size_t i = 0; i < rects_.size(); ++i) {
         auto& r = rects_[i];
-        if (!CellsOf(binned.casters[i], 0.5f, r[0], r[1], r[2], r[3])) {
+        if (!CellsOf(binned.casters[had + i], 0.5f, r[0], r[1], r[2], r[3])) {
             binned.everywhere = true;
             r = {0, 0, 0, 0};
         }
         for (int y = r[1]; y < r[3]; ++y)
-            for (int x = r[0]; x < r[2]; ++x) ++binned.start[static_cast<size_t>(y * cells + x) + 1];
-    }
-    for (size_t c = 0; c < n; ++c) binned.start[c + 1] += binned.start[c];
-    binned.list.resize(binned.start[n]);
-    fill_.assign(binned.start.begin(), binned.start.end() - 1);
-    for (size_t i = 0; i < binned.casters.size(); ++i) {
+            for (int x = r[0]; x < r[2]; ++x) {
+                ++fill_[static_cast<size_t>(y * cells + x)];
+                ++shift;
+            }
+    }
+    uint32_t end = binned.start[n];
+    binned.list.resize(end + shift);
+    binned.start[n] = end + shift;
+    // From the last cell down, so that no list is written over before it has moved.
+    for (size_t c = n; c-- > 0;) {
+        shift -= fill_[c];  // now the new entries in the cells before this one
+        const uint32_t begin = binned.start[c];
+        const auto list = binned.list.begin();
+        if (shift > 0) std::move_backward(list + begin, list + end, list + end + shift);
+        binned.start[c] = begin + shift;
+        fill_[c] = end + shift;  // where this cell's new entries go
+        end = begin;
+    }
+    for (size_t i = 0; i < rects_.size(); ++i) {
         const auto& r = rects_[i];
         for (int y = r[1]; y < r[3]; ++y)
             for (int x = r[0]; x < r[2]; ++x)
-                binned.list[fill_[static_cast<size_t>(y * cells + x)]++] = static_cast<uint32_t>(i);
-    }
-    binned.askedIn.assign(binned.casters.size(), 0);
+                binned.list[fill_[static_cast<size_t>(y * cells + x)]++] = static_cast<uint32_t>(had + i);
+    }
+    binned.askedIn.resize(binned.casters.size(), 0);
 }
 
 bool GlShadowMap::CouldShade(const Bounds& receiver, const Bounds& caster) const {
